In the price percentage copy dialog, the two range fields only offer F2, which opens the list of sales families. Users choosing a target range usually need the families that have item budgets. Pressing F4 in either field should list those families, and the field hints should mention it.

Both range fields declare a single `pickList(families)`, which uses the default key, F2. The `families` lambda passes a fixed 2 to `FamilyLookup`, so the dialog can only ask for one list. `FamilyLookup` takes the function key as a parameter, though, and its declaration describes the value 4 as the families with budgets of their items. Those are the families for which price percentages matter most, so the query already exists and the dialog just never asks for it.

I turn `families` into a lambda that takes the function key and returns the request builder for it. A second lambda beside the first would also work, but it would repeat the company, the unit and the unpacking of the request. The returned builder captures only the integer, so it is safe to keep after the constructor ends. Company and unit are still read when the key is pressed, as the present comment promises. I do not offer the value 3, the families that already have percentages: the copy never overwrites a row a family has, so that list mostly points at targets with less to fill.

For example, F2 in `txtFamiliaInicial` calls `FamilyLookup` with 2 today and still does so afterwards. F4 in the same field has no list today; with the new declaration it calls `FamilyLookup` with 4. `txtFamiliaFinal` behaves the same way, and its `rangeEnd`, padding and next controls keep their declarations.

Both hints gain a short sentence about F4, since otherwise nobody would find the key. The longer text may wrap, but the hint line is always two lines high, so the buttons should not move. A test should press F2 and F4 in each range field and compare the requests with those of `FamilyLookup` for 2 and 4. It should also change the unit after the dialog is built and check that the F4 request uses the new one.

@@ -44,27 +44,32 @@
         form.text(QStringLiteral("txtFamiliaFinal"), QStringLiteral("Final"), FamilyWidth);
     declareCopyButtons(form);
 
-    // Shared by both range fields. Company and unit are read when the list is asked for, not when
-    // the dialog is built.
-    const auto families = [] {
-        const common::LookupRequest q =
-            FamilyLookup(common::ctx().companyCode, common::DefaultUnit(), 2);
-        return std::optional<common::LookupRequest>({q.caption, q.sql, q.params});
+    // Shared by both range fields: the list of one function key, 2 for the sales families and 4
+    // for those with budgets of their items. Company and unit are read when the list is asked
+    // for, not when the dialog is built.
+    const auto families = [](int functionKey) {
+        return [functionKey] {
+            const common::LookupRequest q =
+                FamilyLookup(common::ctx().companyCode, common::DefaultUnit(), functionKey);
+            return std::optional<common::LookupRequest>({q.caption, q.sql, q.params});
+        };
     };
     field(txtFamiliaInicial)
         .hint(QStringLiteral("Informe a Família de Vendas inicial para a copia. F2 - Consulta "
-                             "Família de Vendas."))
+                             "Família de Vendas. F4 - Famílias com orçamentos."))
         .width(FamilyWidth)
         .padded()
-        .pickList(families)
+        .pickList(families(2))
+        .pickList(families(4), Qt::Key_F4)
         .next(txtFamiliaFinal)
         .tabIndex(0);
     field(txtFamiliaFinal)
         .hint(QStringLiteral("Informe a Família de Vendas final para a copia. F2 - Consulta "
-                             "Família de Vendas."))
+                             "Família de Vendas. F4 - Famílias com orçamentos."))
         .rangeEnd(FamilyWidth)
         .padded()
-        .pickList(families)
+        .pickList(families(2))
+        .pickList(families(4), Qt::Key_F4)
         .next({cmdIncluir, cmdFim})
         .tabIndex(1);
     // Refuses an initial code above the final one here, because copy does not test the order: a
